The weekly read of the second folder comes due too early once the backup log has been rotated. The record of the last read then stands in the older log file and is overlooked, so after a restart every copy is read again, although the last read was only days ago. A read recorded before the rotation should still count, because reading all copies over a slow network is expensive.

verifyDue() starts from `lastVerified` and, where there is a log, looks for the newest line of kind kSecondFolderCheckKind. It reads only m_log->path(). BackupLog, however, does not keep everything in that file: once it reaches kRotateAtBytes, the next job moves it to the file that olderPath() names, and a new log begins. From then until the next weekly read, the current log holds no line of that kind, so the search finds nothing. The result then depends on `lastVerified` alone, and without that value the read is due at once. The service passes a `lastVerified` of its own, which probably lives only as long as the process and so hides the problem until a restart.

Take a weekly read that began on 2 June at 10:00, a rotation on 3 June, and a call with `now` at 4 June 10:00 and `lastVerified` set to std::nullopt. Today the loop finds no matching job in the current log, `last` stays empty, and `!last` makes the function return true. With the older file consulted, `last` becomes 2 June 10:00, daysTo() gives 2, which is below kCheckEveryDays (7), and the function returns false. With `now` at 9 June 10:00 the distance is 7 days, and the read is due as it should be.

I want the older file to be a fallback, not an equal partner. Any line in the current log was written after those in the older one, so if the current log has a line of this kind, that line is the last one written and the older file need not be opened. Taking the later of the two start times would look similar but go wrong after the clock is set back: an old line dated ahead of `now` would win over a fresh one, and `*last > now` would declare the read due again. The backward search is needed for both files, so it belongs in a small helper in the anonymous namespace that returns the start time or nothing. The comparison with `lastVerified` stays in verifyDue() and still prefers whichever is later.

If the older log does not exist, readBackupLog() should yield no jobs, and the read stays due on a fresh installation. A damaged current log, of which nothing is used, now also leads to the older file. That seems right to me, since a recent read recorded there did take place. Only one older file is kept, so a line that has been rotated out twice is lost and the read comes due, but a log would have to fill twice within a week for that to matter.

A test should write a weekly line, force a rotation through a small `rotateAtBytes`, and check that verifyDue() with std::nullopt is false after six days and true after seven. A second case should put a line into each file, with the older one dated later, and pin down that the current log decides.

@@ -105,6 +105,19 @@
 bool sameTime(const QDateTime& a, const QDateTime& b)
 {
     return qAbs(a.msecsTo(b)) <= SecondFolder::kSameTimeMs;
+}
+
+// When the last weekly read recorded in the log file at `path` began; none where that file is
+// missing, is damaged or has no line of that kind.
+std::optional<QDateTime> lastCheckIn(const QString& path)
+{
+    const LogReading reading = readBackupLog(path);
+    // Goes backwards and stops at the first line of this kind, which is the last one written.
+    for (auto job = reading.jobs.crbegin(); job != reading.jobs.crend(); ++job) {
+        if (job->kind == kSecondFolderCheckKind)
+            return job->started;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -427,15 +440,14 @@
 {
     std::optional<QDateTime> last = lastVerified;
     if (m_log) {
-        const LogReading reading = readBackupLog(m_log->path());
-        // Goes backwards and stops at the first line of this kind, which is the last one written.
-        for (auto job = reading.jobs.crbegin(); job != reading.jobs.crend(); ++job) {
-            if (job->kind == kSecondFolderCheckKind) {
-                if (!last || job->started > *last)
-                    last = job->started;
-                break;
-            }
-        }
+        // A full log is moved aside and a new one begun, so the line may stand in the older file.
+        // That one is asked only where the current log has no such line: whatever the current log
+        // holds was written later, even if the clock was set back in between.
+        std::optional<QDateTime> logged = lastCheckIn(m_log->path());
+        if (!logged)
+            logged = lastCheckIn(m_log->olderPath());
+        if (logged && (!last || *logged > *last))
+            last = logged;
     }
     // A last read that lies ahead counts as none: the clock was set back meanwhile.
     return !last || *last > now || last->daysTo(now) >= kCheckEveryDays;
